When a scene file misspells a name, the finding repeats the wrong word but gives no hint of the right one, so the author has to look up the accepted names by hand. Findings about unknown scene, object, template copy, rectangle and override keys, component classes, component fields, templates, override targets and broken object references should end with the closest known name when one is near enough. Without a near name the message stays as it is. The finding's kind, path, field and opening words must not change, because people and tools already read them.

The loader knows exactly which names it accepts at the moment it refuses one, yet it throws that knowledge away. If a component has the key "colour", setFields reports that the type has no field 'colour' and stops there, although p.type->fields is at hand and holds the right spelling. The same happens with an unknown component class, a template that does not exist, and an override whose target is missing. Scene files are written by hand, so most of these findings are probably typing slips.

The key checks have a second awkwardness. The accepted keys are written out in five places and in three styles: comparisons joined by &&, a static array of const char* with std::none_of, and a k.key() variant in applyOverrides. A suggestion needs the accepted names as data. I therefore turn each set into a named list that serves both the check and the suggestion, so the two cannot drift apart.

For the comparison I use edit distance with one addition: two neighbouring letters that are swapped count as one mistake. "childern" for "children" is a very common slip, and plain edit distance would charge two for it. ASCII letters are folded to lower case first, so "anchormin" is at distance 0 from "anchorMin" and gets the suggestion. The names are UTF-8, so the bytes of one character are joined into one unit before comparing. Otherwise a single wrong character in a Chinese object name could count as up to three mistakes.

The tolerance grows with the length of the typed word: a third of its letters, and at most 3. A word of one or two letters thus only matches a name that differs in case. A three-letter word may have one mistake and an eight-letter word two. I prefer silence to a poor guess, because a wrong suggestion costs the author more time than none. Words longer than 64 letters are skipped, which keeps the quadratic comparison small for hostile or generated input.

Take an object with the key "childern". Today k matches none of the five compared words, and the message is "unknown object key 'childern'". With the new lines the word has eight letters, so distances up to 2 are accepted. "children" is at distance 1, and the message becomes "unknown object key 'childern', did you mean 'children'?". With the key "foo" the tolerance is 1, no object key is that close, and the message is the same as today.

One special case is a name that is present in the candidates yet still refused. An override list may hold a second entry of a type that the target object has only once. The finding says the template has no such component to override, and the spelling is correct. closestName returns nothing as soon as it meets the typed word itself, so the message never proposes the word the author already wrote, nor some unrelated neighbour.

The object key list also contains "template". An object with that key is handled as a copy, or refused inside a template, before the object key check runs, so the extra entry accepts nothing new. It lets "templete" lead to "template". Inside a template definition that advice leads on to the existing finding that a template cannot place another template, which I accept, since it tells the author the real rule.

For a missing template, looking only at templates_ is not enough. Files in the templates folder seem to be read only when something names them, so a file Popup.json that is only ever called "Popop" would not be among the built templates. The candidates therefore also include the .json files of that folder whose names can be template names. The list is collected at the first miss and sorted, since directory order is not fixed and ties go to the first candidate. I step through the folder with an error code, so that an unreadable folder costs only the suggestion and raises no exception.

Object references need a different route. resolve only returns a null pointer, and the message is made by the field readers, which reach the loader through ctx_.sink. So walk and resolve note the closest path at the step where the lookup failed, and the sink adds it when the kind is "broken-reference". For "/Canvas/OkButon" with a child "OkButton" under Canvas, the noted path is "/Canvas/OkButton". If the mistake is higher up, as in "/Canvs/Ok", the suggestion is "/Canvas": it ends at the mended step, because nothing below that step has been checked.

That noted path must not leak into an unrelated finding. It is cleared when a lookup succeeds, after the sink has reported something, and before each component field is read. A reference may carry a ".Type" suffix, and the reader of such texts probably tries the text both with and without it. For that reason a failed attempt without a near name leaves an earlier note alone, while a successful attempt removes it. The finding "no matching component on ..." follows a successful lookup and so gets no suggestion.

Overrides use walk as well, but their keys are relative to the copy. For a copy at "/Canvas/Popup" and the key "Panel/Titel", walk notes "/Canvas/Popup/Panel/Title", and applyOverrides drops the copy's own path and the slash, leaving "Panel/Title", which the author can paste as the key. A key that is no relative path never reaches walk. The note is therefore cleared before each lookup, and such a key is reported as before.

I considered listing all accepted names in each message instead. That is readable for the three override keys, but not for every registered component class or the children of a large object. Putting the suggestion into a separate member of SceneFinding would be tidier for tools, but it changes a type that other files use, and describe would need work to print it. Text at the end of the message reaches the log and the checking tool without that.

Some messages remain without help: unknown fields inside records and unknown enum members are reported by the codecs, which hold those names themselves. Numbered siblings are a known weak spot, since a reference to "Item4" beside "Item1" gets "Item1" proposed. The message is phrased as a question, and the reference is broken in any case, so I accept that.

Tests should pin down one near miss for each kind of name: keys, component class, field, template from the file and from the folder, override target, override component and object reference. They should also cover the silent cases, namely a far-off word, a two-letter word, and a second override entry for a component that exists once. The number of findings and their kind, objectPath and field must match what they are now. Any existing test that compares a whole message for a near-miss name has to be checked, because that text now continues after its old end.

@@ -3,7 +3,8 @@
  * reports each problem as a finding. Both uses share one loader, so a check and a real build run
  * the same code. It first creates objects and components, then the templates and their copies, and
  * sets component fields last, because a field may refer to an object written later in the file. A
- * build counts as successful when it added no findings. The rest registers scene files or whole
+ * build counts as successful when it added no findings. A finding about an unknown name ends with
+ * the closest known name, if one is near enough. The rest registers scene files or whole
  * folders with the engine and routes text messages to component operations.
  */
 #include "scene/scene_file.h"
@@ -40,6 +41,91 @@
 // brackets ("children" list and object), so this limit is met well before the text limit.
 constexpr int kMaxObjectDepth = 64;  // nested objects
 const char* const kTemplatesRoot = "[templates]";
+
+using NameList = std::vector<std::string>;
+
+// The keys each kind of JSON object takes, used by the checks and by the suggestions alike.
+const NameList kSceneKeys = {"objects", "templates"};
+// "template" is listed for the suggestion only: an object that has it never gets to this check.
+const NameList kObjectKeys = {"name", "active", "rect", "components", "children", "template"};
+const NameList kCopyKeys = {"template", "name", "active", "rect", "components", "overrides"};
+const NameList kRectKeys = {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "size", "sizeDelta", "scale", "rotation"};
+const NameList kOverrideKeys = {"active", "rect", "components"};
+
+bool listed(const NameList& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a scene file may write in a component of this type, besides "type".
+NameList settableFields(const TypeInfo& type) {
+    NameList names = {"enabled"};
+    for (auto& f : type.fields)
+        if (f.sceneSettable && f.set) names.push_back(f.name);
+    return names;
+}
+
+// Longer words get no suggestion, which bounds the work of editDistance.
+constexpr size_t kMaxHintLetters = 64;
+constexpr size_t kMaxHintMistakes = 3;
+
+// One element per UTF-8 character, so that a wrong character counts once in any script. ASCII
+// letters are in lower case, so "ok" and "OK" compare equal. The values are only for comparing.
+std::u32string foldedLetters(const std::string& s) {
+    std::u32string out;
+    for (unsigned char c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        // A continuation byte joins the character it belongs to.
+        if ((c & 0xC0) == 0x80 && !out.empty()) out.back() = (out.back() << 8) | c;
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// Letters to insert, drop or replace, or neighbours to swap, to get from a to b: "childern" is at
+// distance 1 from "children".
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
+    // The rows for i - 2, i - 1 and i letters of a.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `word`, or "" when none is near: a third of the word's letters may be wrong,
+// and at most kMaxHintMistakes. Of equally near names the first is taken. A word that is itself
+// among the names is spelled right, so it gets no suggestion.
+std::string closestName(const std::string& word, const NameList& names) {
+    const std::u32string typed = foldedLetters(word);
+    if (typed.empty() || typed.size() > kMaxHintLetters) return {};
+    size_t below = std::min(typed.size() / 3, kMaxHintMistakes) + 1;  // a better name stays below this
+    std::string best;
+    for (auto& name : names) {
+        if (name == word) return {};
+        const std::u32string known = foldedLetters(name);
+        // The distance is never less than the difference in length.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) >= below) continue;
+        size_t d = editDistance(typed, known);
+        if (d >= below) continue;
+        below = d;
+        best = name;
+    }
+    return best;
+}
+
+// The end of a finding's message; nothing for an empty name.
+std::string suggestion(const std::string& name) {
+    return name.empty() ? std::string() : ", did you mean '" + name + "'?";
+}
 
 // Binary mode keeps the bytes as written. False means the file could not be opened, and *out is
 // then untouched. An empty file gives true and an empty text, which parseScene then reports as
@@ -92,7 +178,12 @@
         ctx_.resolveObject = [this](const std::string& p) { return resolve(p); };
         ctx_.assetExists = [this](const std::string& kind, const std::string& n) { return assets_.has(kind, n); };
         ctx_.loadSkeleton = [this](const std::string& n) -> std::shared_ptr<const void> { return assets_.skeleton(n); };
-        ctx_.sink = [this](const char* kind, const std::string& what) { find(kind, curPath_, curField_, what); };
+        // A reference that did not resolve has left the closest path in nearPath_.
+        ctx_.sink = [this](const char* kind, const std::string& what) {
+            bool reference = std::string(kind) == "broken-reference";
+            find(kind, curPath_, curField_, reference ? what + suggestion(nearPath_) : what);
+            nearPath_.clear();
+        };
         // In a dry run this object stands in for the scene root: whatever would be a root becomes
         // its child and goes away with the loader.
         if (!scene_) detachedMain_ = std::make_unique<Object>("[scene]");
@@ -104,8 +195,10 @@
     // can.
     void run(const Json& doc) {
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "objects" && it.key() != "templates")
-                find("unknown-field", "", "", "unknown key '" + it.key() + "' (a scene file has \"objects\" and \"templates\")");
+            if (!listed(kSceneKeys, it.key()))
+                find("unknown-field", "", "",
+                     "unknown key '" + it.key() + "' (a scene file has \"objects\" and \"templates\")" +
+                         suggestion(closestName(it.key(), kSceneKeys)));
         const Json* objects = member(doc, "objects");
         if (objects && !objects->is_array()) {
             find("wrong-type", "", "objects", "expected a list of objects");
@@ -317,10 +410,11 @@
                 find("structure", path, "template", "a template cannot place another template");
                 return nullptr;
             }
-            static const char* const keys[] = {"template", "name", "active", "rect", "components", "overrides"};
             for (auto it = desc.begin(); it != desc.end(); ++it)
-                if (std::none_of(std::begin(keys), std::end(keys), [&](const char* k) { return it.key() == k; }))
-                    find("structure", path, it.key(), "a template copy takes only name, active, rect, components and overrides");
+                if (!listed(kCopyKeys, it.key()))
+                    find("structure", path, it.key(),
+                         "a template copy takes only name, active, rect, components and overrides" +
+                             suggestion(closestName(it.key(), kCopyKeys)));
             placements_.push_back({&desc, parent, index, parentPath});
             return nullptr;
         }
@@ -328,8 +422,8 @@
         // show up in the same run.
         for (auto it = desc.begin(); it != desc.end(); ++it) {
             const std::string& k = it.key();
-            if (k != "name" && k != "active" && k != "rect" && k != "components" && k != "children")
-                find("unknown-field", path, k, "unknown object key '" + k + "'");
+            if (!listed(kObjectKeys, k))
+                find("unknown-field", path, k, "unknown object key '" + k + "'" + suggestion(closestName(k, kObjectKeys)));
         }
         Object* o = makeObject(name, parent);
         // `parent` is the one passed in, so a dry run's roots are listed here too, although they
@@ -377,9 +471,9 @@
             if (Codec<Vec2>::read(v, *it, ctx_)) set(v);
         };
         for (auto it = r.begin(); it != r.end(); ++it) {
-            static const char* const keys[] = {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "size", "sizeDelta", "scale", "rotation"};
-            if (std::none_of(std::begin(keys), std::end(keys), [&](const char* k) { return it.key() == k; }))
-                find("unknown-field", path, "rect." + it.key(), "unknown rectangle key '" + it.key() + "'");
+            if (!listed(kRectKeys, it.key()))
+                find("unknown-field", path, "rect." + it.key(),
+                     "unknown rectangle key '" + it.key() + "'" + suggestion(closestName(it.key(), kRectKeys)));
         }
         // Anchors and pivot first: size is read with the anchors the file gives.
         vec("anchorMin", [&](Vec2 v) { rt.setAnchorMin(v); });
@@ -425,7 +519,8 @@
         // Two lookups must succeed: the reflected type supplies the fields to set, and the
         // engine's type supplies the function that creates the component.
         if (!ti || !ct || !ct->create) {
-            find("unknown-type", path, type, "unknown component class '" + type + "'");
+            find("unknown-type", path, type,
+                 "unknown component class '" + type + "'" + suggestion(closestName(type, Engine::typeNames())));
             return;
         }
         auto comp = ct->create();
@@ -454,7 +549,9 @@
             const std::string& k = it.key();
             if (k == "type" || k == "enabled") continue;
             const FieldInfo* f = p.type->field(k);
-            if (!f) find("unknown-field", p.path, p.type->name + "." + k, p.type->name + " has no field '" + k + "'");
+            if (!f)
+                find("unknown-field", p.path, p.type->name + "." + k,
+                     p.type->name + " has no field '" + k + "'" + suggestion(closestName(k, settableFields(*p.type))));
             else if (!f->sceneSettable || !f->set)
                 find("read-only", p.path, p.type->name + "." + k, "'" + k + "' is read only: a scene file cannot set it");
         }
@@ -463,6 +560,7 @@
             auto it = p.desc->find(f.name);
             if (it == p.desc->end()) continue;
             curField_ = p.type->name + "." + f.name;
+            nearPath_.clear();  // a suggestion never carries over from another field
             f.set(p.comp, *it, ctx_);
         }
         curField_.clear();
@@ -490,7 +588,9 @@
         // also ends here as not found.
         auto it = templates_.find(t.get<std::string>());
         if (it == templates_.end()) {
-            find("broken-reference", shownPath, "template", "no template '" + t.get<std::string>() + "'");
+            const std::string wanted = t.get<std::string>();
+            find("broken-reference", shownPath, "template",
+                 "no template '" + wanted + "'" + suggestion(closestName(wanted, templateChoices())));
             return;
         }
         // Null makes the copy a root of the scene; a dry run uses the detached holder instead.
@@ -542,6 +642,7 @@
             // walk() reports ambiguous names through these two members, so they are set before the
             // lookup.
             curPath_ = copyPath;
+            nearPath_.clear();  // set by walk() when it finds no object but a similar name
             curField_ = "overrides";
             auto relPath = parseObjectPath(rel);
             // Only "." and relative paths can name a target, which keeps an override inside its
@@ -551,7 +652,9 @@
                                                                                            : nullptr;
             curField_.clear();
             if (!target) {
-                find("broken-reference", copyPath, "overrides", "the copy has no object '" + rel + "'");
+                // walk() notes the path in the scene; an override is written relative to the copy.
+                std::string near = nearPath_.empty() ? std::string() : nearPath_.substr(copyPath.size() + 1);
+                find("broken-reference", copyPath, "overrides", "the copy has no object '" + rel + "'" + suggestion(near));
                 continue;
             }
             const Json& o = it.value();
@@ -560,8 +663,9 @@
                 continue;
             }
             for (auto k = o.begin(); k != o.end(); ++k)
-                if (k.key() != "active" && k.key() != "rect" && k.key() != "components")
-                    find("unknown-field", path, k.key(), "an override takes active, rect and components");
+                if (!listed(kOverrideKeys, k.key()))
+                    find("unknown-field", path, k.key(),
+                         "an override takes active, rect and components" + suggestion(closestName(k.key(), kOverrideKeys)));
             applyCommon(*target, o, path);
             auto cs = o.find("components");
             if (cs == o.end()) continue;
@@ -591,7 +695,11 @@
                 const TypeInfo* ti = comp ? typeInfoOf(*comp) : nullptr;
                 // Also true when no component matched, since comp is then null.
                 if (!ti) {
-                    find("broken-reference", path, type, "the template has no " + type + " here to override");
+                    // When the type is there, only fewer times than overridden, nothing is suggested.
+                    NameList present;
+                    for (auto& each : target->components()) present.emplace_back(each->typeName());
+                    find("broken-reference", path, type,
+                         "the template has no " + type + " here to override" + suggestion(closestName(type, present)));
                     continue;
                 }
                 if (auto en = c.find("enabled"); en != c.end()) {
@@ -628,15 +736,53 @@
         return found;
     }
 
+    // The names step() would have matched in the same list.
+    template <class Get>
+    static NameList liveNames(int n, Get get) {
+        NameList names;
+        for (int i = 0; i < n; ++i)
+            if (Object* o = get(i); o && !o->isDestroyed()) names.push_back(o->name());
+        return names;
+    }
+
+    // The templates a file could name: those built, and the files of the templates folder, which
+    // are not read until something names them. Asked only after the templates are built.
+    const NameList& templateChoices() {
+        if (!templateChoices_.empty()) return templateChoices_;
+        for (auto& t : templates_) templateChoices_.push_back(t.first);
+        // Without a folder the iterator sets ec and the loop does not start.
+        std::error_code ec, fileEc;
+        for (fs::directory_iterator it(templatesDir_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().stem().string();
+            if (it->path().extension() == ".json" && it->is_regular_file(fileEc) && fileTemplateName(name))
+                templateChoices_.push_back(name);
+        }
+        // A folder is listed in no fixed order, and of equally near names the first is suggested.
+        std::sort(templateChoices_.begin(), templateChoices_.end());
+        return templateChoices_;
+    }
+
+    // Remembers the closest path for a step that found nothing. Without a near name an earlier note
+    // stays, since one reference may be tried in two readings (with and without a type suffix).
+    void noteNear(const std::string& before, const std::string& name, const NameList& names) {
+        std::string closest = closestName(name, names);
+        if (!closest.empty()) nearPath_ = before + closest;
+    }
+
     // Down `names` from the first'th on, each step checked for two matches; soFar names `from`.
     Object* walk(Object* from, const std::vector<std::string>& names, size_t first, std::string soFar) {
         // With no names left the result is `from` itself, so "#Popup" alone gives the template's
         // root. A null `from`, or a step without a match, gives null.
         for (size_t k = first; from && k < names.size(); ++k) {
-            soFar += "/" + names[k];
+            const std::string above = soFar + "/";
+            soFar = above + names[k];
             Object* cur = from;
-            from = step(cur->childCount(), [cur](int i) { return cur->child(i); }, names[k], soFar);
-        }
+            auto childAt = [cur](int i) { return cur->child(i); };
+            from = step(cur->childCount(), childAt, names[k], soFar);
+            // The noted path ends at the mended step: what lies below it has not been looked at.
+            if (!from) noteNear(above, names[k], liveNames(cur->childCount(), childAt));
+        }
+        if (from) nearPath_.clear();
         return from;
     }
 
@@ -651,11 +797,14 @@
             // a different template still reach the template itself.
             if (curCopyOf_ && first == *curCopyOf_) return walk(curCopyRoot_, path->names, 1, "#" + first);
             auto it = templates_.find(first);
-            if (it == templates_.end()) return nullptr;
+            if (it == templates_.end()) {
+                noteNear("#", first, templateChoices());
+                return nullptr;
+            }
             return walk(it->second, path->names, 1, "#" + first);
         }
-        Object* root = step(static_cast<int>(roots_.size()), [this](int i) { return roots_[static_cast<size_t>(i)]; },
-                            first, "/" + first);
+        auto rootAt = [this](int i) { return roots_[static_cast<size_t>(i)]; };
+        Object* root = step(static_cast<int>(roots_.size()), rootAt, first, "/" + first);
         // A root of the file hides a kept object of the same name. Here the first match is taken
         // without a check for a second.
         if (!root) {  // then the objects kept across loads
@@ -665,6 +814,12 @@
                     root = r.get();
                     break;
                 }
+        }
+        if (!root) {
+            NameList names = liveNames(static_cast<int>(roots_.size()), rootAt);
+            for (auto& r : e_.keptScene()->roots)
+                if (!r->isDestroyed()) names.push_back(r->name());
+            noteNear("/", first, names);
         }
         return walk(root, path->names, 1, "/" + first);
     }
@@ -684,6 +839,8 @@
     std::map<std::string, std::string> templateFiles_;  // their paths
     ReadContext ctx_;
     std::string curPath_, curField_;
+    std::string nearPath_;      // closest path to the reference that last failed, "" for none
+    NameList templateChoices_;  // filled by templateChoices() at the first unknown template
     // They own everything a dry run builds. Findings hold copies of their texts, so they outlive
     // these objects.
     std::unique_ptr<Object> detachedMain_, detachedTemplates_;
